The enumeration tests for duplicate and unreadable serials check only how many devices are listed, so a list of the right length with the wrong devices would pass. They should also check which serial numbers the list holds, and that the position past its end gives none.

Both tests end at a single comparison of the value that `enumerate()` returns. In the test that plugs in one device per entry of `serials`, that value is compared with `listed`, and in the other test it is compared with 1. Neither test asks which devices were kept. The second one is the weaker of the two: its purpose is to leave out the device whose serial cannot be read, yet a list holding that device instead of ML1 would also have length 1.

`MLPPhyMl` already offers `serialAt`, which returns the serial number at a position of the last enumeration and an empty string beyond the list. That makes it the direct way to look at the content. Opening each position and identifying the device behind it would also work, but it would mix opening and reading into tests that are about listing. A `ScriptedEndpoint` also does nothing to identify itself.

The order of the list probably follows the bus and not the order of plugging in, so I compare sets and do not expect a serial at a fixed position. One set collects the serials as the devices are attached, the other collects `serialAt(index)` for each index below `listed`. A set hides repeats, but the length has already been compared by then, so a repeated entry leaves the second set short. Take attached serials ML1, ML2, ML1 and ML3 with `listed` equal to 3. A faulty list of ML1, ML1, ML2 satisfies the present comparison, whereas the sets {ML1, ML2} and {ML1, ML2, ML3} differ and fail the test. The correct list gives equal sets.

In the test with the unreadable device the list has one entry, so order does not matter and `serialAt(0)` can be compared with ML1 directly. A list holding ML9 passes today and fails with that comparison. Each test also checks that the position just past the end is empty. For a device whose serial is itself empty, `serialAt` gives the same answer inside and beyond the list, so there the count remains the check that carries the weight. `std::set` and `std::string` are enough for all of this, and `link` needs no further setup.

@@ -90,13 +90,24 @@
     {
         QFETCH(QStringList, serials);
         QFETCH(int, listed);
+        std::set<std::string> attachedSerials;
         for (const QString& serial : serials) {
             m_emulation->addMakerDevice(std::make_shared<ScriptedEndpoint>(),
                                         makerWithSerial(serial.toStdString()));
+            attachedSerials.insert(serial.toStdString());
         }
         MLPPhyMl link;
 
         QCOMPARE(link.enumerate(), listed);
+        // The count alone would also fit a list that repeats one serial and misses another. The
+        // serials are compared as sets because the list need not follow the order of plugging in.
+        std::set<std::string> listedSerials;
+        for (int index = 0; index < listed; ++index) {
+            listedSerials.insert(link.serialAt(index));
+        }
+        QCOMPARE(listedSerials, attachedSerials);
+        // The position just past the list has no serial.
+        QVERIFY(link.serialAt(listed).empty());
     }
 
     void deviceWithoutReadableSerialIsLeftOut_data()
@@ -121,6 +132,9 @@
         MLPPhyMl link;
 
         QCOMPARE(link.enumerate(), 1);
+        // The one entry must be ML1, not ML9, whose serial cannot be read.
+        QCOMPARE(link.serialAt(0), std::string("ML1"));
+        QVERIFY(link.serialAt(1).empty());
     }
 
     void openOnAnEmptyListEnumeratesAgain()
